When a position check in the node tests fails, the message carries a short label and the numbers of the failing component only, and the anchor check always says just "anchor". A failure should show both complete points and the anchor involved, so the broken case can be identified from the output.

Position checks go through `expectVec`, which runs one `EXPECT_NEAR` on x and one on y and streams `what` after each. Because the assertions sit inside the helper, googletest reports the helper's own line, not the caller's, so the label is the main clue to which comparison failed. When only one component is off, the output also omits the other one, although the complete point often shows what went wrong, such as a missing offset or a swapped axis. The anchor check has the weakest label: it passes the fixed text "anchor" while `anchor` and `lowerLeft` are variables, so the label is the same for every value they take.

Suppose the anchor is (0, 0), the node sits at (50, 60) and `convertToWorldSpace` wrongly returns (50, 40). Today the y assertion fails with 40 and 60 and the word "anchor", and neither x nor the anchor appears. With the new lines the same failure adds "lower left for anchor (0, 0): got (50, 40), want (50, 60)". A check labelled "child" that gets (70, 200) and wants (70, 220) reads "child: got (70, 200), want (70, 220)".

`Vec2` has no stream operator, so I add a small `pointText` helper beside `expectVec` and use it for both points and for the anchor. It builds its text with `testing::Message`, which googletest already provides, so no new include is needed. Wrapping the anchor check in `SCOPED_TRACE` would name the anchor, but it would do nothing for the other callers of `expectVec`. Putting the points in the helper covers them all. A stream operator for `Vec2` belongs with the type itself, and that is more than a test message justifies.

The label parameter becomes `const std::string&`, so string literals still convert and the anchor check can pass a composed text. The comparisons keep their operands and the 0.001 tolerance, so what passes or fails does not change. The text is built on passing checks too, which is a negligible cost in a test. No separate test is needed, since the change affects only what a failing assertion prints.

@@ -46,11 +46,18 @@
     std::vector<Draw> draws;
 };
 
+// Writes a point as "(x, y)" for failure messages, since Vec2 has no stream operator.
+std::string pointText(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
 // Compares each component within 0.001, because scaling and a rotation by 90 degrees leave small
-// float errors that an exact comparison would reject.
-void expectVec(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+// float errors that an exact comparison would reject. A failure is reported at a line in here and
+// not at the caller's, so the message gives both whole points along with the label.
+void expectVec(Vec2 got, Vec2 want, const std::string& what) {
+    const std::string points = what + ": got " + pointText(got) + ", want " + pointText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << points;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << points;
 }
 
 }  // namespace
@@ -226,7 +233,8 @@
         n->setAnchorPoint(anchor);
         n->setPosition(50, 60);
         scene_->addChild(n);
-        expectVec(n->convertToWorldSpace(Vec2(0, 0)), lowerLeft, "anchor");
+        expectVec(n->convertToWorldSpace(Vec2(0, 0)), lowerLeft,
+                  "lower left for anchor " + pointText(anchor));
     }
 
     // Layers sit with their origin on their position.
